A command can be given a page size, a time limit and a search scope through its properties, but an order for the rows can only be written into the query text. A program that lets its user pick a sort column therefore has to splice ORDER BY into the text itself.

Offer a "Sort On" property: attribute names separated by commas, each optionally followed by ASC or DESC. An ORDER BY in the text takes precedence, and a blank value means no order. Malformed lists, repeated attributes and more sort keys than a query may have should be refused when the property is set.

The constructor offers "Page Size", "Timeout" and "searchscope", and nothing about order. The order of the rows therefore depends on `query.value.orderBy`, which at present gets its contents from `QueryParser::parse(m_text)` alone. A caller that holds a fixed query and a variable sort column has to build a new command text for each choice, although the other per-run settings are ordinary properties.

The parsed query already has the right place for this. `Query::orderBy` is a vector of `SortKey`, each with an attribute and a `descending` flag, and the whole query is what gets passed on after parsing. If I fill that vector before the session is opened, the search should probably treat the keys exactly as it treats keys from an ORDER BY clause. No second sorting path is needed.

One alternative is to append `ORDER BY` and the property's text to `m_text` and parse the result. That reuses the parser, but a mistake in the property would then appear as a syntax error at a position in a text the caller never wrote, and only when the command runs. I prefer a small function that turns the property's text into sort keys, because the property bag can then use it as the check and `execute` can use it for the keys.

The other checks in the constructor act when a value is set, so a "searchscope" of 3 is refused right away. "Sort On" should behave the same way. `PropertyBag::Check` returns an empty text for an acceptable value and a reason otherwise, and a successful `Status` has an empty description. The new check can therefore return the description from the parsing function directly, after `PropertyBag::textCheck()` has dealt with values of the wrong type.

Take the value "sn, givenName desc". With the present constructor the name "Sort On" is not offered, so setting it should fail, probably with `PropertyNotOffered`. With the new lines the text splits into two items and gives the keys `sn` ascending and `givenName` descending. A query without an ORDER BY then runs with those two keys instead of with an empty `orderBy`.

Now take "sn descending". The second word is neither ASC nor DESC in any case, so the check returns a sentence that quotes "sn descending" and says what is expected. The value is refused when it is set, and the command should keep the value it had before. Quietly reading an unknown word as ascending would be worse, because the caller would get rows in the opposite order without any hint why.

An empty item, as in "sn,," or "sn,", is refused by the same condition. `simplified()` reduces the item to an empty text, splitting that gives one empty word, and an empty word is not an attribute name. A text that is blank as a whole is different: it yields no keys and counts as success. That makes the default value valid under its own check and gives callers a way to switch the order off again.

I restrict attribute names to ASCII letters, digits and hyphens, starting with a letter. Sort keys may be sent to the server in a compact string form in which spaces, colons and a leading hyphen can carry meaning, so a name like "-sn" should not get through as if it were an attribute. Direction has its own keyword here, and there is no reason to accept a second spelling for it.

Two further limits belong in the same function. `QueryParser::maxSortKeys` is 8, and the property should not be a way around that limit, so a list of nine items is refused before its items are looked at. An attribute named twice is refused as well, compared without regard to case, so "sn, SN desc" fails. The second key could never change the order, and the standard for server-side sorting expects each attribute only once in a request.

When the text and the property both name an order, the text has to win. It is the more specific statement, and a query that already has an ORDER BY must keep giving the order it gives today. `execute` therefore looks at the property only when `query.value.orderBy` is empty. With the default empty property it assigns an empty vector to an empty vector, so a command that never sets "Sort On" runs as before. I do this straight after the query has parsed, so a syntax error in the text is still reported first.

`execute` parses the property's text a second time, although the text was checked when it was set. Keeping the parsed keys would need another member and a special case in `setProperty`, all to save splitting at most eight short items. The status is still looked at, so a text that somehow fails there ends the run instead of losing its order. One point still has to be checked against the search code: whether a sort attribute outside the select list is fetched when the rows are sorted on the client. ORDER BY raises the same question, and the property should simply share its answer.

A test should pin down the precedence first: the same query with "Sort On" set to "sn desc", once without an ORDER BY and once with `ORDER BY cn`. It should then check that a blank value is accepted and clears an earlier order, and that the property's name matches without regard to case like the others. The refusals deserve one case each: an unknown direction, an empty item, a repeated attribute, nine items, and an integer instead of text. Each of them should fail in `setProperty`, before any `execute`.

@@ -1,8 +1,9 @@
 /*
- * Runs a directory query on an LdapConnection. The constructor offers three properties with
- * defaults and allowed ranges. setActiveConnection accepts only this provider's connection.
- * execute parses the text, opens a session and recordset under the options' wait, then reads and
- * sorts every row before handing the recordset back.
+ * Runs a directory query on an LdapConnection. The constructor offers four properties with
+ * defaults and checks of their values. setActiveConnection accepts only this provider's
+ * connection. execute parses the text, takes the order from "Sort On" where the text names none,
+ * opens a session and recordset under the options' wait, then reads and sorts every row before
+ * handing the recordset back.
  */
 #include "LdapCommand.h"
 
@@ -11,8 +12,13 @@
 #include "QueryParser.h"
 #include "detail/LdapSession.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvane::directory {
 
@@ -20,17 +26,74 @@
 using form::Status;
 using form::StatusKind;
 
+namespace {
+
+// ASCII letters, digits and hyphens, starting with a letter.
+bool isAttributeName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return !name.isEmpty() && isLetter(name.front())
+            && std::all_of(name.begin(), name.end(), [&](QChar c) {
+                   return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
+               });
+}
+
+// The sort keys in the text of "Sort On": attribute names separated by commas, each with an
+// optional ASC or DESC in any case. A blank text gives no keys.
+Result<std::vector<SortKey>> parseSortOn(const QString &text)
+{
+    const auto refuse = [](const QString &why) {
+        return Status::failure(StatusKind::InvalidValue, 0, why);
+    };
+    std::vector<SortKey> keys;
+    if (text.trimmed().isEmpty())
+        return {Status::success(), keys};
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() > QueryParser::maxSortKeys)
+        return refuse(QStringLiteral("\"Sort On\" takes at most %1 attributes.")
+                              .arg(int(QueryParser::maxSortKeys)));
+    for (const QString &item : items) {
+        const QStringList words = item.simplified().split(QLatin1Char(' '));
+        const QString direction = words.value(1, QStringLiteral("ASC")).toUpper();
+        const bool descending = direction == QLatin1String("DESC");
+        if (words.size() > 2 || !isAttributeName(words.front())
+            || (!descending && direction != QLatin1String("ASC")))
+            return refuse(QStringLiteral("\"Sort On\" needs an attribute name with an optional "
+                                         "ASC or DESC, not \"%1\".")
+                                  .arg(item.trimmed()));
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const SortKey &key) {
+            return key.attribute.compare(words.front(), Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            return refuse(QStringLiteral("\"Sort On\" names \"%1\" more than once.")
+                                  .arg(words.front()));
+        keys.push_back({words.front(), descending});
+    }
+    return {Status::success(), std::move(keys)};
+}
+
+} // namespace
+
 LdapCommand::LdapCommand()
 {
     constexpr int maxInt = std::numeric_limits<int>::max();
-    // Defaults are no paging, no time limit and subtree scope. Each check bounds later set()
-    // calls, so a "searchscope" of 3 is refused.
+    // Defaults are no paging, no time limit, subtree scope and no order. Each check bounds later
+    // set() calls, so a "searchscope" of 3 is refused.
     m_properties.offer(QStringLiteral("Page Size"), Value::int32(0),
                        PropertyBag::integerCheck(0, maxInt));
     m_properties.offer(QStringLiteral("Timeout"), Value::int32(0),
                        PropertyBag::integerCheck(0, 86400));
     m_properties.offer(QStringLiteral("searchscope"), Value::int32(2),
                        PropertyBag::integerCheck(0, 2));
+    // The description of a success is empty, which is what a check returns for a good value.
+    m_properties.offer(QStringLiteral("Sort On"), Value::text(QString()),
+                       [](const Value &value) -> QString {
+                           if (QString why = PropertyBag::textCheck()(value); !why.isEmpty())
+                               return why;
+                           return parseSortOn(value.toText()).status.description;
+                       });
 }
 
 Status LdapCommand::setActiveConnection(Connection &connection)
@@ -65,6 +128,13 @@
     auto query = QueryParser::parse(m_text);
     if (!query.ok())
         return query.status;
+    // An ORDER BY in the text takes precedence: "Sort On" orders only a query without one.
+    if (query.value.orderBy.empty()) {
+        auto keys = parseSortOn(m_properties.value(QStringLiteral("Sort On")).toText());
+        if (!keys.ok())
+            return keys.status;
+        query.value.orderBy = std::move(keys.value);
+    }
 
     const auto &options = m_connection->options();
     // A timeout in the provider options overrides the property. Otherwise the property's seconds
